Three of the number formatters turn a number's shortest digits into text by hand, each with its own handling of sign, point and zero padding: formatFixed for values of 2^53 and above, formatFixedShown and formatScientificShown. formatFixed even takes the digits apart again itself, and the two shown forms assemble a temporary string before converting it to a QString. Cell text goes through this code, so it should be simple and cheap. Please rewrite it so that the layout rules live in one place and the result is built directly as a QString. The text returned must stay exactly the same.

The three functions have the same job at their end. They hold a sign, a short run of decimal digits and the position of the point, and they have to write these out with a fixed number of decimals. Today each one does this in its own way, so the rules for the sign, for padding and for the point are spelled out three times.

formatFixed is the most roundabout. From 2^53 upwards it calls std::to_chars in scientific form, finds the 'e', reads the exponent, strips the minus and copies the mantissa digits without the point into a std::string. That is the information a Decimal carries, and shortestDecimal already returns one for a finite double. formatFixed then pads the digits with zeros, appends them to a QString, and builds another QString of zeros for the decimals.

formatFixedShown starts from a Decimal, but it writes the text one character at a time into a std::string. It has a separate branch for numbers below 1, and it tests the range of every index. formatScientificShown pads the digits to their full count, inserts the point and then appends the exponent. Both finish by converting the std::string with QString::fromLatin1, so every character is written twice. These two functions produce the text of displayed cells, so they are probably called far more often than formatFixed, which serves things like chart labels.

I want one helper, decimalText, that takes a Decimal and a number of decimals and returns the QString. The length is known before anything is written: one character for the sign if there is one, max(point, 1) whole digits, and, if there are decimals, the point and the decimals. I can therefore create the QString at its final size, filled with zeros, and overwrite the places that hold something else. Padding then needs no code of its own, because a place without a digit is already right.

The one calculation that needs care is where the first digit goes. With whole = max(point, 1), the first digit's place is whole - point. For a number of 1 or more this is 0. For a number below 1 it is 1 - point, which skips the leading zero and the zeros between the point and the first digit. Any place at or past whole moves one further to the right to leave room for the point. This replaces the separate branch for small numbers.

The scientific form fits the same helper. Once the exponent has been worked out, the mantissa is simply a Decimal whose point is 1. What remains is the exponent text, which I pass as an ASCII suffix so that the QString still gets its full length at once. Appending to the finished mantissa would be shorter to write, but it would probably make the string grow a second time, which defeats part of the purpose.

The helper writes every digit it is given, so the digits must never run past the last decimal. roundDigits breaks that in one case today. When a run of nines carries out of the first digit, it turns the nines into zeros and inserts a '1' in front, which leaves one digit more than `keep`. formatScientificShown hides this by resizing the digits afterwards. formatFixedShown is not affected, because there the point moves along with the extra digit.

I prefer to fix that at its source rather than trim in the helper. A nine that carries becomes a zero at the end, and a zero at the end carries no information once the helper fills with zeros. So roundDigits can drop the nines and increase the digit before them, or, when none is left, set the digits to "1" and move the point. The comment on Decimal should then say that places beyond the digits are zeros, because both the rounding and the helper rely on it.

Take formatScientificShown(9.996, 2). The digits are "9996" with the point after the first, and three of them are kept. Today the carry turns "999" into "1000" with the point at 2, the resize cuts it to "100", and the result is "1.00e+01". In the new form the three nines are dropped, the digits become "1" with the point at 2, and the exponent is 1. The helper then makes a string of eight characters, places the '1', the '.' and the suffix "e+01", and the result is again "1.00e+01".

Take formatFixedShown(-0.04567, 3) for the small case. The digits are "4567", the point is -1, and rounding keeps "46". Today the loop writes '-', '0', '.', then a '0' for index -1, then '4' and '6', which gives "-0.046". The helper computes a length of 6, and the first digit's place is 2. With the sign and the point in front of it, '4' lands at index 4 and '6' at index 5, so the text is the same. A negative number that rounds to zero keeps its minus as it does now, since the sign still depends on `negative` alone.

In formatFixed nothing is rounded on the large path, so I have to be sure that the digits fit there too. From 2^53 upwards every double is whole, and its shortest digits cannot be more numerous than the digits of the whole number itself. The digits therefore end at or before the point, even when `decimals` is 0. For 1e16 with 2 decimals there is a single digit and the point is 17, so the string has 20 characters: a '1', sixteen zeros and ".00". That matches what the present padding produces.

The error check after std::to_chars on that path goes away with the call. The 400-character buffer is far larger than the shortest scientific text of any double, so that branch cannot be reached for a finite value. The path below 2^53 stays as it is, because it rounds on the exact binary value and must not go through the shortest digits.

I considered replacing the std::string inside Decimal with a fixed array as well. The digits of a double are at most seventeen, so most of them probably fit into the string's internal storage anyway, and the change would touch every use of the digits for a small gain. The intermediate output string is the larger waste, and keeping Decimal's type keeps the rewrite focused on layout.

Tests should pin the texts at the edges of the layout rules. For the shown forms these are a carry through all digits with 0 and with 2 decimals, a number below 1 with zeros after the point, 0.5 with no decimals giving "1", a negative value that rounds to "-0.00", zero itself, and a percentage shift such as 0.125 giving "12.5". For the scientific form I would add exponents of one, two and three digits with both signs. For formatFixed, 2^53 and 1e16 with and without decimals, and one negative large value, cover the path that changes.

@@ -49,7 +49,8 @@
 }
 
 // A finite double's shortest round-trip decimal: digits (no leading zero but
-// for zero itself) with the point after the first `point` of them.
+// for zero itself) with the point after the first `point` of them. A place past
+// the digits, or between the point and the first digit, holds a zero.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -76,8 +77,34 @@
     return d;
 }
 
+// `d` written in full with exactly `decimals` digits after the point, then
+// `suffix` (ASCII). The digits must end at or before the last decimal.
+QString decimalText(const Decimal& d, int decimals, std::string_view suffix = {}) {
+    const int sign = d.negative ? 1 : 0;
+    const int whole = std::max(d.point, 1);
+    const int numberSize = sign + whole + (decimals > 0 ? 1 + decimals : 0);
+    // Zeros throughout: only what is not a zero has to be put in its place.
+    QString out(numberSize + qsizetype(suffix.size()), u'0');
+    QChar* const text = out.data();
+    if (d.negative)
+        text[0] = u'-';
+    if (decimals > 0)
+        text[sign + whole] = u'.';
+    // Below 1 the first digit comes after the leading zero and -point more.
+    int place = whole - d.point;
+    for (const char c : d.digits) {
+        text[sign + place + (place >= whole ? 1 : 0)] = QLatin1Char(c);
+        ++place;
+    }
+    QChar* end = text + numberSize;
+    for (const char c : suffix)
+        *end++ = QLatin1Char(c);
+    return out;
+}
+
 // Keeps the first `keep` digits, rounding the rest away with halves away from
-// zero; a carry out of the first digit moves the point.
+// zero; a carry out of the first digit moves the point. The zeros a carry
+// leaves at the end are dropped.
 void roundDigits(Decimal& d, int keep) {
     if (keep >= int(d.digits.size()))
         return;
@@ -90,14 +117,13 @@
         }
         return;
     }
-    size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9')
-        d.digits[--i] = '0';
-    if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
         ++d.point;
     } else {
-        ++d.digits[i - 1];
+        ++d.digits.back();
     }
 }
 
@@ -377,29 +403,7 @@
         return QString::fromLatin1(buf, ptr - buf);
     }
     // The shortest digits that read back, then zeros.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        return std::nullopt;
-    const std::string_view text(buf, size_t(ptr - buf));
-    const size_t ePos = text.find('e');
-    std::string_view mantissa = text.substr(0, ePos);
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
-    QString out;
-    out.reserve(exponent + decimals + 4);
-    if (mantissa.front() == '-') {
-        out += u'-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    digits.resize(size_t(std::max<int>(int(digits.size()), exponent + 1)), '0');
-    out += QLatin1StringView(digits.data(), qsizetype(digits.size()));
-    if (decimals > 0)
-        out += u'.' + QString(decimals, u'0');
-    return out;
+    return decimalText(shortestDecimal(value), decimals);
 }
 
 std::optional<QString> formatScientific(double value, int decimals) {
@@ -422,21 +426,7 @@
     if (d.digits != "0")
         d.point += shift;
     roundDigits(d, d.point + decimals);
-    std::string out;
-    if (d.negative)
-        out += '-';
-    const int size = int(d.digits.size());
-    if (d.point <= 0 || d.digits == "0")
-        out += '0';
-    else
-        for (int i = 0; i < d.point; ++i)
-            out += i < size ? d.digits[size_t(i)] : '0';
-    if (decimals > 0) {
-        out += '.';
-        for (int i = d.point; i < d.point + decimals; ++i)
-            out += i >= 0 && i < size && d.digits != "0" ? d.digits[size_t(i)] : '0';
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return decimalText(d, decimals);
 }
 
 std::optional<QString> formatScientificShown(double value, int decimals) {
@@ -445,23 +435,13 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     Decimal d = shortestDecimal(value);
     roundDigits(d, decimals + 1);
-    d.digits.resize(size_t(decimals + 1), '0');
-    std::string out;
-    if (d.negative)
-        out += '-';
-    out += d.digits[0];
-    if (decimals > 0) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
     const int exponent = d.digits[0] == '0' ? 0 : d.point - 1;
-    char buf[16];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
-    out += exponent < 0 ? "e-" : "e+";
-    if (ptr - buf < 2)
-        out += '0';
-    out.append(buf, ptr);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    const int size = std::abs(exponent);
+    // At least two digits of exponent: a single one goes after the zero.
+    char suffix[16] = {'e', exponent < 0 ? '-' : '+', '0'};
+    const auto [ptr, ec] = std::to_chars(suffix + (size < 10 ? 3 : 2), suffix + sizeof suffix, size);
+    d.point = 1;
+    return decimalText(d, decimals, std::string_view(suffix, size_t(ptr - suffix)));
 }
 
 } // namespace NumberText
